The cost tests for resource assignments ask for their figures with the at-completion method, although the cost getters take a statusing method just as the unit getters do. A cost getter that ignored its method argument would therefore pass them. Please cover the original-duration and physical-percent methods for at-completion, actual, remaining and daily cost on a started activity, with durations that tell the original-duration method apart from at-completion. The truncation cases should also show a daily cost taken from the original duration. The amounts already expected must stay as they are.

The unit and cost getters of ResourceAssignment share one method argument, and the constants kAtCompletion, kOriginal and kPhysical name its three values. The comment above them says that the first two choose the duration that is multiplied or divided by, and that the third takes actual units from the physical percentage. That comment speaks of cost getters as well as unit getters. The cost checks in the welder test and in the truncation table, however, pass kAtCompletion in their calls.

The durations hide the gap further. The welder test builds its activity with makeTask("A1", 10, 10), and the truncation test uses makeTask("A1", 3, 3). When the original duration equals the duration at completion, kOriginal and kAtCompletion give the same figure. If getDailyCost were written to use kAtCompletion whatever it is given, these tests would still pass. Merely adding calls with kOriginal would not help either, because the expected numbers would be identical. The durations have to differ first.

For the welder I therefore keep 10 days at completion and lower the original duration to 8. The amounts already asserted for kAtCompletion do not rest on the original duration, so they stay: 1,507,000 at completion and 150,000 a day. With kOriginal, 8 days at 1.5 units make 12 units. One unit costs 12,500 times 8, or 100,000, so the total is 1,200,000 plus the 7,000 per use, which is 1,207,000. With the present 8.9 units per base this also confirms that the whole 8 is charged under kOriginal.

The daily cost of the welder remains 150,000 under both methods, and that deserves its own assertion. The fixed type is Base, so the allocation of 1.5 is already the rate and no duration divides it. After the start, four days of actual duration give 6 units, so the actual cost is 607,000 under kOriginal as well. What changes is the remainder: 600,000 instead of the 900,000 expected for kAtCompletion. The actual and remaining amounts add up to 1,207,000 again.

A Total allocation behaves the other way round: its total is fixed, while its rate depends on the method. The welder cannot show that, so I want a separate table of named cases on a started activity with 4 actual days. The resource charges 10,000 times 8, or 80,000 a unit, and 5,000 per use. I choose a table because the numeric tests here already use one, and because each row then states its amounts side by side.

Take 40 units with 8 original days and 10 days at completion. Under kAtCompletion the rate is 4 units a day, so the daily cost is 320,000 and the actual cost is 16 units plus the cost per use, or 1,285,000. Under kOriginal the rate is 5 units a day, which gives 400,000 a day and 20 actual units, or 1,605,000. Both methods report 3,205,000 at completion, since the allocation itself is the total. A getter that dropped the method fails on three of the four amounts in the kOriginal row.

The physical rows set the percentage to 0.25, which is deliberately not the 4 out of 10 days that the actual duration would suggest. For 40 units the physical share is 10 units, so the actual cost is 805,000 and the remaining cost is 2,400,000. A Base allocation of 2 a day over 10 days has a total of 20 units, of which 5 are actual, giving 405,000 and 1,200,000. The same 0.25 is set for the duration rows too, so a duration method that read the physical percentage by mistake would be caught.

I keep the original duration equal to the duration at completion in the physical rows. The comment on the constants says where kPhysical takes its actual units, but it does not say which of the two durations it multiplies or divides by. It is probably the duration at completion, but that is an inference, and a test should not turn an inference into a rule. For the same reason I leave the actual cost under kPhysical before the start without an assertion: the physical units can count before the start, while the cost per use waits for it, and nothing here states how the two combine.

The truncation table needs only a small step. If its activity has 4 original days while keeping 3 at completion, the daily costs already expected do not move. One unit at 10 thousandths costs 3.33 a day at completion, which truncates to 3, and 2.5 a day over the original duration, which truncates to 2. The negative allocation is the more useful row: -2.5 has to become -2, where rounding down would give -3. So each case gets a second daily amount for kOriginal next to the one it has.

The at-completion column of that table belongs to Total allocations, whose total does not depend on any duration. I ask for it under all three methods, which needs a small array of the methods beside the constants. The loop still includes kAtCompletion, so the present check is kept rather than replaced. The method goes into a SCOPED_TRACE, since otherwise a failure would name the case but not the method that broke it.

I considered adding cost columns to the existing table of unit cases instead. That table carries many fields already, and its rows include unstarted activities with a physical percentage, where the cost is the open point mentioned above. A short table with a started activity is easier to read and expects only what the unit rules and the cost per use imply. All its amounts are exact in double arithmetic, because the factors are whole numbers or 0.25, so no case depends on rounding.

Nothing in the library has to change, and I expect the new amounts to hold as the code stands. What the tests should pin down is that each cost getter passes its method on: the total and remaining cost for a Base allocation, the rate, actual and remaining cost for a Total allocation, and the physical share for both. The comments that mention the durations have to follow, namely the welder's opening line and the note on the three days in the truncation test, because a single duration no longer describes either activity.

@@ -44,6 +44,8 @@
 constexpr std::int32_t kAtCompletion = 0;
 constexpr std::int32_t kOriginal = 1;
 constexpr std::int32_t kPhysical = 2;
+// For the figures that must come out the same whichever method is asked for.
+constexpr std::int32_t kAllMethods[] = {kAtCompletion, kOriginal, kPhysical};
 
 // Runs `action`, expecting it to log the sentence at ERROR and throw it.
 template <typename Action>
@@ -335,9 +337,10 @@
 }
 
 TEST(ResourceAssignment, CostsChargeWholeUnitsPerBaseAndCostPerUseOnceStarted) {
-  // 12.500 a unit, 8.9 units per base used as 8, 1.5 units a day for 10 days, 7.000 per use.
+  // 12.500 a unit, 8.9 units per base used as 8, 1.5 units a day for 10 days at completion, 7.000
+  // per use. The original duration is 8 days, so that the two duration methods differ.
   auto resource = makeResource("Welder", 8.9, currency_t(12'500), currency_t(7'000));
-  Activity activity = makeTask("A1", 10, 10);
+  Activity activity = makeTask("A1", 8, 10);
   // One unit costs 12,500 times 8, that is 100,000. Ten days at 1.5 units make 15 units, or
   // 1,500,000, and the cost per use of 7,000 comes on top once. The daily cost, 150,000, leaves
   // the cost per use out.
@@ -347,6 +350,13 @@
   EXPECT_EQ(assignment.getActualCost(kAtCompletion), currency_t(0));
   EXPECT_EQ(assignment.getRemainingCost(kAtCompletion), currency_t(1'507'000));
   EXPECT_EQ(assignment.getDailyCost(kAtCompletion), currency_t(150'000));
+
+  // Eight original days make 12 units, or 1,200,000. A Base allocation is itself the rate, so the
+  // daily cost does not depend on the duration.
+  EXPECT_EQ(assignment.getAtCompletionCost(kOriginal), currency_t(1'207'000));
+  EXPECT_EQ(assignment.getActualCost(kOriginal), currency_t(0));
+  EXPECT_EQ(assignment.getRemainingCost(kOriginal), currency_t(1'207'000));
+  EXPECT_EQ(assignment.getDailyCost(kOriginal), currency_t(150'000));
 
   // The assignment refers to this activity, so it sees the start without being rebuilt.
   activity.markStarted(at(2024, 1, 8));
@@ -356,6 +366,48 @@
   EXPECT_EQ(assignment.getActualCost(kAtCompletion), currency_t(607'000));
   EXPECT_EQ(assignment.getRemainingCost(kAtCompletion), currency_t(900'000));
   EXPECT_EQ(assignment.getAtCompletionCost(kAtCompletion), currency_t(1'507'000));
+  // The same 6 units are spent, but only 6 of the 12 original ones are left.
+  EXPECT_EQ(assignment.getActualCost(kOriginal), currency_t(607'000));
+  EXPECT_EQ(assignment.getRemainingCost(kOriginal), currency_t(600'000));
+  EXPECT_EQ(assignment.getAtCompletionCost(kOriginal), currency_t(1'207'000));
+}
+
+TEST(ResourceAssignment, CostsOfAStartedActivityFollowTheMethod) {
+  // One unit costs 10,000 times 8, that is 80,000, and each use 5,000. Every activity has 4 actual
+  // days and is physically 0.25 complete, so the two measures of progress never agree.
+  struct Case {
+    const char* name;
+    ResourceAssignment::FixedType fixed;
+    double allocation;
+    std::int32_t original;
+    std::int32_t atCompletion;
+    std::int32_t method;
+    currency_t total;
+    currency_t actual;
+    currency_t remaining;
+    currency_t daily;
+  } cases[] = {
+      // 40 units over 10 days are 4 a day, and over 8 days 5 a day.
+      {"total at completion", ResourceAssignment::Total, 40, 8, 10, kAtCompletion, 3'205'000, 1'285'000, 1'920'000,
+       320'000},
+      {"total original", ResourceAssignment::Total, 40, 8, 10, kOriginal, 3'205'000, 1'605'000, 1'600'000, 400'000},
+      // A quarter of 40 units is 10, and a quarter of 20 units is 5.
+      {"total physical", ResourceAssignment::Total, 40, 10, 10, kPhysical, 3'205'000, 805'000, 2'400'000, 320'000},
+      {"base physical", ResourceAssignment::Base, 2, 10, 10, kPhysical, 1'605'000, 405'000, 1'200'000, 160'000},
+  };
+  auto resource = makeResource("R", 8.0, currency_t(10'000), currency_t(5'000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activity activity = makeTask("A1", c.original, c.atCompletion);
+    activity.markStarted(at(2024, 1, 8));
+    activity.setActualDuration(BaseSpan(4, BaseUnit::Days));
+    activity.setPhysicalPercentComplete(0.25);
+    const ResourceAssignment assignment(&activity, resource, c.fixed, c.allocation, ResourceAssignment::Start);
+    EXPECT_EQ(assignment.getAtCompletionCost(c.method), c.total);
+    EXPECT_EQ(assignment.getActualCost(c.method), c.actual);
+    EXPECT_EQ(assignment.getRemainingCost(c.method), c.remaining);
+    EXPECT_EQ(assignment.getDailyCost(c.method), c.daily);
+  }
 }
 
 TEST(ResourceAssignment, CostProductsTruncateTowardZero) {
@@ -369,23 +421,29 @@
     double allocation;
     currency_t atCompletion;
     currency_t daily;
+    currency_t dailyOriginal;
   } cases[] = {
-      // 10 thousandths over 3 days: 3.33 a day.
-      {"positive", 1.0, 10, 1.0, 10, 3},
-      {"negative allocation", 1.0, 10, -1.0, -10, -3},
-      {"fraction of a thousandth", 1.0, 1, 0.5, 0, 0},
-      {"negative units per base charge nothing", -2.0, 10'000, 3.0, 0, 0},
-      {"NaN units per base charge nothing", std::nan(""), 10'000, 3.0, 0, 0},
-  };
-  // The three days matter to the daily column: a Total allocation of 1 unit is a third of a unit a
-  // day.
-  Activity activity = makeTask("A1", 3, 3);
+      // 10 thousandths over 3 days: 3.33 a day. Over the 4 original days: 2.5 a day.
+      {"positive", 1.0, 10, 1.0, 10, 3, 2},
+      {"negative allocation", 1.0, 10, -1.0, -10, -3, -2},
+      {"fraction of a thousandth", 1.0, 1, 0.5, 0, 0, 0},
+      {"negative units per base charge nothing", -2.0, 10'000, 3.0, 0, 0, 0},
+      {"NaN units per base charge nothing", std::nan(""), 10'000, 3.0, 0, 0, 0},
+  };
+  // The durations matter to the daily columns: a Total allocation of 1 unit is a third of a unit a
+  // day over the 3 days at completion, and a quarter over the 4 original days.
+  Activity activity = makeTask("A1", 4, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResourceAssignment assignment(&activity, makeResource("R", c.unitsPerBase, c.rate), ResourceAssignment::Total,
                                         c.allocation, ResourceAssignment::Start);
-    EXPECT_EQ(assignment.getAtCompletionCost(kAtCompletion), c.atCompletion);
+    // A Total allocation is the total under any method.
+    for (std::int32_t method : kAllMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(assignment.getAtCompletionCost(method), c.atCompletion);
+    }
     EXPECT_EQ(assignment.getDailyCost(kAtCompletion), c.daily);
+    EXPECT_EQ(assignment.getDailyCost(kOriginal), c.dailyOriginal);
   }
 }
 
